The CSV report always separates cells with commas and writes figures with a decimal point. A spreadsheet set to a decimal-comma locale expects semicolons between cells, so it can put a whole row in one cell or misread a figure such as 1.5. Let users choose the form through the environment variable REPORT_CSV_SEPARATOR: `semicolon` gives semicolons between cells and decimal commas in figures, while `comma`, an empty value or no variable gives today's output byte for byte. Any other value should be refused with a one-line message on stderr, before any output is written.

The separator is fixed in several places today. `text` ends each cell with a comma, `figures` puts commas after the period and year cells, `csvone` does the same for the further figures, and `csvbegin` writes the column names as one literal with commas in it. The figures come from `numtext`, whose decimal mark is a point. That suits a program that parses the file, but not a spreadsheet in a locale where the comma is the decimal mark and cells are split at semicolons.

The separator and the decimal mark have to change together. With semicolons alone, a figure would still arrive as 1.5, which such a spreadsheet takes as text or possibly as a date. With decimal commas alone, every fraction would split into two cells. So I treat the two characters as one form with two settings, and a single variable chooses between them. I don't offer them as independent options, because a comma for both would produce a broken file.

The choice has to come from somewhere `csvbegin` can reach. The `RepStream` functions take only the stream, the report and an index or count, and `writecsv` takes only the reports and the stream, so a new parameter would mean changing an interface that the other writers share. The HTML page already takes its date from an environment variable and treats an empty value as unset, so the same convention fits here. I use the words `comma` and `semicolon` as values because a bare semicolon ends a command in a shell and would need quoting.

I read the variable once in `csvbegin`, through `takeform`, and keep the result in `csvsep` and `csvmark`. A stream is run as begin, then one call per report, then end, so every row of a run shares the form of its header line. Reading it again for each report would gain nothing and could, in principle, mix two forms in one file.

A misspelt value such as `semicolons` should not silently fall back to commas, since the user would only notice in the spreadsheet. `csvbegin` therefore prints one line to stderr and returns -1 before it writes anything to `out`. It already returns -1 when the header line cannot be written, so callers have that result to deal with now. A caller probably reports it as a failed write as well, and that wording still has to be checked, but the line on stderr gives the real reason.

Quoting has to follow the separator. At present `text` quotes a cell that holds a comma, a quote or a line end. In the semicolon form a path like `a;b.dat` would split into two cells unless it is quoted, while `a,b.dat` no longer needs quotes. Comparing with `csvsep` instead of a literal comma covers both: the default form still writes `"a,b.dat"` and plain `a;b.dat`, and the semicolon form writes `"a;b.dat"` and plain `a,b.dat`. The handling of texts that look like formulas does not depend on the separator and stays as it is.

The less obvious part is the static table in `head`. It keeps the section, key, label and unit cells of each row as finished text, separators included, and reuses them for every later report in the process. If one process wrote a comma report and then a semicolon report, the second would get those four cells with commas in the middle of a semicolon row. I give each separator its own table, which avoids any clearing step and keeps the reuse intact when a process alternates between the two forms.

A ratio row with the values 1.5, 2 and 0.25 shows the effect. The present `figures` writes `1.5,2,0.25,,,,,,` and a CR LF: the three periods, five empty year cells and the empty note. In the semicolon form it writes `1,5;2;0,25;;;;;;` with the same line end. In the default form the loop writes one separator after each of the eight cells and the line end after the loop, which gives exactly the bytes it gives today.

Decimal marks are replaced only in the output of `numtext`, through a small helper, `figure`, that both `figures` and `csvone` use. Zone names, labels, keys and paths never pass through it, so a point in a file name survives. Whole numbers and texts such as `inf` hold no point and come out unchanged. A note that lists several undefined periods joins them with a comma and a blank, so it is quoted in the default form and plain in the semicolon form, and both read back as one cell.

Tests should pin down that the output is identical with the variable unset, empty and set to `comma`. They should check the semicolon header, a fractional figure, and a path that holds a semicolon. One test should write both forms in a single process, in both orders, because only that exercises the two tables in `head`. Another should set an unknown value and expect -1 with nothing written to the output stream.

@@ -1,6 +1,9 @@
 // The CSV report (RFC 4180): one row per statement line, total, rate, ratio
 // and projection line, each with its key and unit; period1 to period3 hold
-// the periods, year1 to year5 the projection's years.
+// the periods, year1 to year5 the projection's years. The environment can
+// ask for semicolons and decimal commas instead (takeform).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,12 +13,37 @@
 
 namespace {
 
+// The form of the run: what ends a cell, and the figures' decimal mark. A
+// spreadsheet whose decimal mark is the comma splits cells at semicolons,
+// so the two change together.
+char csvsep = ',';
+char csvmark = '.';
+
+// Takes the form from REPORT_CSV_SEPARATOR: "semicolon", or "comma", which
+// an unset or empty variable means too. False for any other value.
+bool takeform() {
+    const char* e = std::getenv("REPORT_CSV_SEPARATOR");
+    bool semicolon = e && std::strcmp(e, "semicolon") == 0;
+    if (!semicolon && e && *e && std::strcmp(e, "comma") != 0) return false;
+    csvsep = semicolon ? ';' : ',';
+    csvmark = semicolon ? ',' : '.';
+    return true;
+}
+
+// A figure's text with the form's decimal mark.
+template <class T>
+std::string figure(T v) {
+    std::string s = numtext(v);
+    if (csvmark != '.') std::replace(s.begin(), s.end(), '.', csvmark);
+    return s;
+}
+
 // One report's rows, built whole and written at once.
 struct Rows {
     std::string b;
     std::string file;  // the path as shown, the same on every row
     size_t row = 0;
-    // A text cell, quoted when it holds a comma, a quote or a line end. One
+    // A text cell, quoted when it holds the separator, a quote or a line end. One
     // that a spreadsheet would take as a formula gets a leading apostrophe,
     // so that it is read as the text it is.
     void text(std::string_view s) {
@@ -23,7 +51,7 @@
         // A plain loop: find_first_of calls memchr once a character.
         bool quote = formula;
         for (size_t i = 0; i < s.size() && !quote; ++i)
-            quote = s[i] == ',' || s[i] == '"' || s[i] == '\r' || s[i] == '\n';
+            quote = s[i] == csvsep || s[i] == '"' || s[i] == '\r' || s[i] == '\n';
         if (!quote) {
             b += s;
         } else {
@@ -35,12 +63,12 @@
             }
             b += '"';
         }
-        b += ',';
+        b += csvsep;
     }
     // The first cells of a row: the file, then its section, key, label (as
     // the screen writes it, less the blanks that place it) and unit. Those
     // four are the tables' own texts, the same in every report, so they are
-    // made once for each row's key.
+    // made once for each row's key and separator.
     void head(const Report& r, const char* section, const char* key, const char* name, const char* unit) {
         if (file.empty()) {
             std::swap(file, b);
@@ -48,8 +76,10 @@
             std::swap(file, b);
         }
         b += file;
-        // Every report has the same rows in the same order.
-        static std::vector<std::pair<const char*, std::string>> made;
+        // Every report has the same rows in the same order. The cells hold
+        // their separators, so each separator has a table of its own.
+        static std::vector<std::pair<const char*, std::string>> tables[2];
+        auto& made = tables[csvsep == ';'];
         if (row == made.size()) made.emplace_back();
         auto& [made_for, cells] = made[row++];
         if (made_for != key) {
@@ -69,17 +99,21 @@
     template <class T>
     void figures(const T* v, int n, int at) {
         for (int i = 0; i < 8; ++i) {
-            if (i >= at && i < at + n) b += numtext(v[i - at]);
-            b += i < 7 ? "," : ",\r\n";  // the note, empty
+            if (i >= at && i < at + n) b += figure(v[i - at]);
+            b += csvsep;
         }
+        b += "\r\n";  // the note, empty
     }
 };
 
 int csvbegin(FILE* out) {
-    return std::fputs("file,section,key,label,unit,period1,period2,period3,year1,year2,year3,year4,year5,note\r\n",
-                      out) < 0
-               ? -1
-               : 0;
+    if (!takeform()) {
+        std::fputs("REPORT_CSV_SEPARATOR: comma or semicolon expected\n", stderr);
+        return -1;
+    }
+    std::string names = "file,section,key,label,unit,period1,period2,period3,year1,year2,year3,year4,year5,note\r\n";
+    std::replace(names.begin(), names.end(), ',', csvsep);
+    return std::fputs(names.c_str(), out) < 0 ? -1 : 0;
 }
 
 int csvone(const Report& r, int, FILE* out) {
@@ -117,8 +151,8 @@
         for (int i = 0; i < 8; ++i) {
             if (i < n && undefined(f.value[i]))
                 note += (note.empty() ? "undefined: " : ", ") + (d.change ? changename(i) : std::string(periodname[i]));
-            else if (i < n) w.b += d.form == FIG_ZONE ? std::string(zonename(f.value[i])) : numtext(f.value[i]);
-            w.b += ',';
+            else if (i < n) w.b += d.form == FIG_ZONE ? std::string(zonename(f.value[i])) : figure(f.value[i]);
+            w.b += csvsep;
         }
         w.text(note);
         w.b.back() = '\r';
